When the service answers a REST call with a retriable HTTP status and a Retry-After header, the driver ignores the header and tries again after its own pause. An overloaded service is then asked again sooner than it wants, and the retries are likely wasted.

Make the next attempt wait for the requested time when that fits into the call's retry time-out. If it does not fit, the call should retry as it does today. Cancelling a call must also end this longer wait, and replies without the header must keep their present pauses.

For a reply whose status is not 200, `httpPerform` sets `retriable` when the status is 5xx, 0, 403 or 408. It then leaves the decision and the pause to `retry.canRetry(status, code, retriable)`. That call receives the status, the code and a bool, so nothing the reply says about timing can reach it. A 503 with `Retry-After: 30` is therefore handled exactly like a bare 503.

The pause inside `canRetry` is the driver's guess at how long a fault lasts, while the header is the service's own statement. When the two differ and the header asks for more, the early attempts only add load to a service that has already said it is not ready. A 503 also stays retriable until the retry time runs out, so one call can send several such requests.

I read the value with `curl_easy_getinfo` and `CURLINFO_RETRY_AFTER` instead of searching the handle's response header text. Retry-After comes either as a number of seconds or as an HTTP date, and libcurl turns both into seconds. It reports 0 when there is no usable header. The option dates from libcurl 7.66.0, which should be no new demand, because the handle class already declares a pre-request callback, a libcurl feature that is newer than that.

The wait belongs after `canRetry`, not before it. If it came first, a call that is about to be refused a retry would still sleep for the requested time, and the driver's own pause would then be added on top. After `canRetry` has returned true, its pause is already over, so only the rest of the requested time has to be slept. If the driver's pause was the longer one, no rest remains and the timing is what it is now.

To know that rest, I need the time of the reply. I take it from the `RetryClock` when the header is read and compare it with the same clock after `canRetry` returns. Using the clock that the retry context uses, and its `sleep`, means a test that installs its own clock sees the additional pause without really waiting. The clock counts whole seconds, so the total can fall short of the request by a fraction of a second. I accept that for a hint of this kind.

The wait also needs a limit, because a service may ask for an hour. The natural one is the retry time-out that the caller already passes. When it is 0 or negative, `RetryContext` documents a ceiling of `kUnlimitedRetryCeilingSeconds`, which is 600, so I use the same constant. The end of the retry time is fixed once, next to the construction of the retry context.

When the requested time does not fit, there are three choices: give up at once, sleep until the time is used up, or ignore the request. Giving up would fail calls that can succeed today, since a service often recovers earlier than it promised. Sleeping to the end would leave a bounded call no time for its last attempt, because the check after `canRetry` refuses an attempt too close to the deadline. Ignoring the request keeps today's behaviour for those calls, so I choose that.

The comparison keeps one second in reserve. With whole-second readings, the true elapsed time can be almost a second more than the difference shows. I therefore wait only when the rest is smaller than the remaining time minus one second. Barring a change of the system's clock, a bounded call then still has at least a second before its deadline, well above the 200 ms in `kShortestBoundedAttempt`.

Take a retry time-out of 300 s and a 503 with `Retry-After: 30` at the very start, and suppose `canRetry` pauses for 1 s. Today the second attempt starts after about 1 s. With the change the rest is 29 s and 299 s remain, so the call sleeps 29 s more and tries again after about 30 s. With a retry time-out of 10 s, the rest is still 29 s but only 9 s remain, so the second attempt starts after 1 s, as it does now.

Cancellation matters more once a pause can last minutes. `RetryClock::sleep` takes the cancel flag and returns false as soon as the flag is set. I pass it the flag that the retry context gets and use the result as the new value of `again`, so a cancelled wait ends the retries. Statement calls probably rely on this, because a POST can only supply its flag through the response.

The requested time must not leak from one attempt to the next. If a 503 is followed by a transfer failure, the second failure carries no reply and must get only the ordinary pause. So the stored value is cleared when it is used. It is read only for a retriable HTTP status, and a status such as 404 still stops the call whatever headers it carries. Very large numbers are safe, because they are compared with the remaining time before they become a duration, and a clock that was set back counts as no time elapsed.

Tests should install a clock that records its pauses and advances by them. One case should answer 503 with a Retry-After that fits, then 200, and expect the pauses to add up to the requested time. Another should ask for more than the retry time-out and expect only the ordinary pause. Further cases worth having are a 503 without the header, a header shorter than the driver's own pause, and a cancel flag set during the additional wait, which must lead to failure without another request.

@@ -3,7 +3,8 @@
  * builds a RequestState, which borrows a handle from the pool's sub-pool for the URL and OCSP
  * switches and sets its headers, time-outs, OCSP switches, proxy and body. httpPerform then runs
  * the attempt loop: it sorts each outcome into a CurlUtil status and asks a RetryContext whether
- * to try again, after its pause. Between attempts it resets the handle, and it ends by breaking
+ * to try again, after its pause; a longer pause that the reply asks for in Retry-After is waited
+ * out when it fits into the retry time-out. Between attempts it resets the handle, and it ends by breaking
  * out, continuing or throwing. The state gives its handle back to the pool on destruction, and
  * JSON posts may be gzip-compressed first.
  */
@@ -239,6 +240,65 @@
 // A bounded call does not start another attempt when less than this is left before its deadline.
 constexpr std::chrono::milliseconds kShortestBoundedAttempt{200};
 
+/// The pause that a failed reply asks for in its Retry-After header, honoured only as far as the
+/// call's retry time-out leaves room for it.
+class ServicePause {
+public:
+    /// A retry time-out of 0 (or negative) gets the same ceiling as in the retry context.
+    ServicePause(RetryClock& clock, int64_t retryTimeoutSeconds, const std::atomic<bool>* cancelFlag)
+        : m_clock(clock),
+          m_cancelFlag(cancelFlag),
+          m_retryEnd(clock.nowSeconds() + (retryTimeoutSeconds > 0
+                                               ? retryTimeoutSeconds
+                                               : CurlUtil::RetryContext::kUnlimitedRetryCeilingSeconds))
+    {
+    }
+
+    /// Notes what the reply just received on `curl` asks for.
+    void readReply(CURL* curl)
+    {
+        // libcurl gives both forms of the header, a number and a date, as seconds from now, and 0
+        // when there is no usable header.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return;
+        m_askedSeconds = seconds;
+        m_repliedAt = m_clock.nowSeconds();
+    }
+
+    /// Sleeps what is left of the noted pause and forgets it. False when the call was cancelled
+    /// meanwhile.
+    bool sleepRest()
+    {
+        const int64_t asked = m_askedSeconds;
+        m_askedSeconds = 0;
+        if (asked == 0)
+            return true;
+        const int64_t now = m_clock.nowSeconds();
+        // A clock that was set back counts as no time elapsed.
+        const int64_t rest = asked - std::max<int64_t>(0, now - m_repliedAt);
+        if (rest <= 0)
+            return true;
+        // One second is kept in reserve, because the clock counts whole seconds only. A pause that
+        // does not fit is ignored: the call then retries at its own pace.
+        if (rest >= m_retryEnd - now - 1) {
+            CX_LOG_INFO("cx", "RestRequest", "httpPerform", "Ignoring Retry-After of %lld s: beyond the retry time-out",
+                        static_cast<long long>(asked));
+            return true;
+        }
+        CX_LOG_INFO("cx", "RestRequest", "httpPerform", "Waiting %lld s more because of Retry-After",
+                    static_cast<long long>(rest));
+        return m_clock.sleep(std::chrono::seconds(rest), m_cancelFlag);
+    }
+
+private:
+    RetryClock& m_clock;
+    const std::atomic<bool>* m_cancelFlag;
+    int64_t m_retryEnd;           // on m_clock, like m_repliedAt
+    int64_t m_repliedAt = 0;
+    int64_t m_askedSeconds = 0;   // 0: nothing asked for
+};
+
 /// Shortens an attempt's connect and transfer time-outs to what is left before the deadline.
 void limitAttemptToDeadline(CURL* curl, int64_t transferTimeoutSeconds,
                             std::chrono::steady_clock::time_point deadline)
@@ -266,7 +326,10 @@
         cancelFlag = response.cancelFlag();
     // One retry context per call counts retries, pauses and the elapsed time on the currently
     // installed clock.
-    CurlUtil::RetryContext retry(&state.handle(), retryTimeout, RetryClock::current(), cancelFlag);
+    RetryClock& retryClock = RetryClock::current();
+    CurlUtil::RetryContext retry(&state.handle(), retryTimeout, retryClock, cancelFlag);
+    // Uses the same clock, so that it can tell how much of a requested pause canRetry has slept.
+    ServicePause servicePause(retryClock, retryTimeout, cancelFlag);
 
     // An explicit path wins over the "CABundleFile" setting. Settings are read once per call, not
     // per attempt.
@@ -399,6 +462,9 @@
                 // Only 5xx, 0, 403 and 408 are retriable: 503 is retried, while 404 stops at once.
                 retriable = (httpStatus >= 500 && httpStatus <= 599) || httpStatus == 0 || httpStatus == 403 ||
                             httpStatus == 408;
+                // Read here, while the handle still holds this reply.
+                if (retriable)
+                    servicePause.readReply(curl);
                 if (!retriable)
                     CX_LOG_ERROR("cx", "RestRequest", "httpPerform",
                                  "Not retrying %s because the http status is not retriable. Http code = %ld",
@@ -427,6 +493,9 @@
                          reportedUrl().c_str());
         }
         bool again = retry.canRetry(status, code, retriable);
+        // canRetry has slept its own pause; the service may have asked for a longer one.
+        if (again)
+            again = servicePause.sleepRest();
         // An attempt that could only time out at once would hide the failure seen so far.
         if (again && boundedCall && std::chrono::steady_clock::now() + kShortestBoundedAttempt >= deadline)
             again = false;
